A legend name too long for the plot's width is painted past both sides of the plot area, so its line sample can disappear and the curve can't be identified. Such a name should appear shortened with an ellipsis, keeping the sample in view. Names that fit must look as they do now.

PintarLeyenda centres every row on the area by adding up AnchoEntrada for its entries and starting half that total left of area.center().x(). An entry wider than the area inside its blank border already gets a row of its own, but its name is painted in full. The excess therefore spills out equally on both sides, and the left side is where the pen sample goes. Losing the sample is worse than losing the end of the name, because the sample is what ties the name to a curve.

I want to shorten the name only when AnchoEntrada exceeds area.width() - 2 * kRelleno, and to let QFontMetricsF::elidedText do it in the space left after the sample and its gap. Wrapping the name over two lines would need more height than the one line per row that the legend moves down by. Aligning an oversized row to the left would keep the sample but cut the name off without any sign. Returning an entry with the adjusted name lets AnchoEntrada measure exactly what is painted, so the row stays properly centred.

The row split can go on using the full names. A shortened entry is one that was too wide for any shared row, so it is already alone, and the number of rows does not change. The comment saying that the row width is measured as FilasLeyenda measured it stops being true for these entries and has to be reworded. In an area too narrow even for an ellipsis, the name probably comes out empty and only the sample remains; if the area is narrower than the sample itself, the sample still overflows.

Take an area starting at 0 and 300 px wide, with kRelleno at 8, so that 284 px are usable. An entry 436 px wide now starts at 150 - 218 = -68, left of the area. If shortening brings it to 280 px, it starts at 10 and ends at 290. An entry 200 px wide starts at 50 both before and after, with its name intact. A test could paint one very long name into an image and check that the pen's colour appears inside the blank border, and that a short name gives the same image as today.

@@ -26,6 +26,18 @@
 double AnchoEntrada(const QFontMetricsF& metricas, const EntradaLeyenda& e)
 {
     return kMuestra + kSeparacion + metricas.horizontalAdvance(e.nombre);
+}
+
+// The entry as it is painted: a name too long for the area inside its blank
+// border is shortened with an ellipsis, so that the pen sample stays in view.
+EntradaLeyenda EntradaAjustada(const QFontMetricsF& metricas, const QRectF& area,
+                               const EntradaLeyenda& e)
+{
+    const double ancho = area.width() - 2 * kRelleno;
+    if (AnchoEntrada(metricas, e) <= ancho)
+        return e;
+    return {metricas.elidedText(e.nombre, Qt::ElideRight, ancho - kMuestra - kSeparacion),
+            e.pluma};
 }
 
 // The entries in rows no wider than the area inside its blank border; an entry
@@ -174,21 +186,22 @@
     const QFontMetricsF metricas(pintor.font());
     double base = area.top() + kRelleno + metricas.ascent();
     for (const auto& fila : FilasLeyenda(metricas, area, entradas)) {
-        // The row width is measured as FilasLeyenda measured it, so the row can be centred in
-        // area.
+        // The row is measured with the names as painted, so it can be centred in area. A
+        // shortened entry is alone in its row, so the split by FilasLeyenda still holds.
         double total = -kEntreEntradas;
         for (const EntradaLeyenda* e : fila)
-            total += kEntreEntradas + AnchoEntrada(metricas, *e);
+            total += kEntreEntradas + AnchoEntrada(metricas, EntradaAjustada(metricas, area, *e));
         double x = area.center().x() - total / 2;
         // The sample line sits at the middle height of the letters.
         const double medio = base - (metricas.ascent() - metricas.descent()) / 2;
         for (const EntradaLeyenda* e : fila) {
+            const QString nombre = EntradaAjustada(metricas, area, *e).nombre;
             pintor.setPen(e->pluma);
             pintor.drawLine(QPointF(x, medio), QPointF(x + kMuestra, medio));
             x += kMuestra + kSeparacion;
             pintor.setPen(Qt::black);
-            pintor.drawText(QPointF(x, base), e->nombre);
-            x += metricas.horizontalAdvance(e->nombre) + kEntreEntradas;
+            pintor.drawText(QPointF(x, base), nombre);
+            x += metricas.horizontalAdvance(nombre) + kEntreEntradas;
         }
         // Rows are one line apart, as AreaDeDatos reserved them.
         base += metricas.height();
